The split save tests check what lands in the folder, but leave much of the planner's interface unpinned. Nothing here calls splitFileBytes, splitLosesCharacters or leadingBlankLength, so a wrong answer about characters that CP932 lacks would go unnoticed. The table cases also compare only the number of written paths, not which paths they are or their order. Please cover the content computed before writing, the character-loss answer with marked and unmarked programs, the blank-length rule, and fuller reports of successful and failed saves. Every existing check must stay, and the planner itself must not change.

The head comment of this test file names planSplit, writeSplitFiles and three helpers: splitBaseName, documentExtension and leadingBlankTrims. The planner's header declares three more functions, splitFileBytes, splitLosesCharacters and leadingBlankLength, and none of them is exercised here directly. That is the main gap. The bytes are tested only after they have been through the disk, and the loss answer is not tested at all.

The loss answer matters most to the person saving. By its declared contract, splitLosesCharacters says whether a marked program's file would hold a "?" in place of a character that code page 932 lacks. If it wrongly says no, a comment in a program can be damaged without warning. If it wrongly says yes because of a program that gets no file, the user is probably warned about nothing.

The second weakness is in WritesTheMarkedPrograms. After the write it checks out.ok and then compares out.written.size() with c.expected.size(). The comment above that check says that every marked program must be reported as written, but a count cannot show this. The folder comparison that follows proves which files exist, yet it says nothing about the paths in the report.

The TwoPrograms input, which starts with "%\nO1000(MAIN)", shows the difference. It expects two files, so the present check passes for any two strings in out.written, even for the same path twice or for the right paths in reverse. With the new check, out.written must equal the paths of the marked plan entries in plan order, here O1000.nc and then O2000.nc, each inside the temporary folder. I keep the size check beside it, because it ties the report to the hand-written expectation and not only to the plan.

I put the new content checks into the existing table test instead of building a second table. Every row already holds the exact bytes per file name, so a small helper can turn a plan into the same kind of map by calling splitFileBytes for each entry that is not excluded. Comparing that map with c.expected before the write gives every row a second use. I also check that the folder is still empty at that point, which pins planning and computing as steps that create no file.

For the loss answer I add one field to SplitCase, defaulting to false. Rows that do not set it therefore state that nothing is lost, which includes the Cp932Bytes row, whose kana all have CP932 codes. That row guards against an implementation that treats any non-ASCII byte as a loss.

The new rows use the Hangul character 한, which CP932 does not have. For the text "O1000(한)\nM30\n" the file must hold "O1000(?)\r\nM30\r\n" and the answer must be true. For "O1000(OK?)\nM30\n" the file also holds a question mark, but the user typed it, so the answer must be false. Together these two rows rule out searching the finished bytes for "?". I choose a character from the Basic Multilingual Plane on purpose, because a character outside it could raise the separate question of how many question marks it should give.

Lines before the first header need their own rows. They belong to the first program's file, so "(한)" ahead of a marked O1000 is a loss. When that first program is unmarked, its leading lines go nowhere and only O2000 is written, so the answer must be false. A third row has the character in an unmarked program's own header line.

The table sets one combination of marks per row, so I also want a test that holds the text still and varies the marks. Its text has the character in the first and third programs, whose headers are on 1-based lines 1 and 5. Unmarking either one alone still leaves a loss, and so does unmarking the clean program on line 3. Unmarking both 1 and 5 must give false. This catches an implementation that stops at the first program or looks only at the last one. A short check with ｱ, 漢 and ① covers characters that CP932 does hold.

splitFileBytes takes its own options argument, so I pin it separately with one plan and all four combinations of AddFirstPercent and AddLastPercent. The text has a line before the first header, a blank in front of O1000 and a "%" line inside the program. With both options on, the first file must read "(A)", "%", "O1000", "G0", "%", each ended by CR LF. The percent line from the text is dropped, and the added one sits after the leading "(A)" line. The folder in that plan is "/out", which no call touches, since nothing is written.

The reports of writeSplitFiles deserve the same care. FailedWriteIsReportedAndStops expects the progress callback to get only 2 when the second file fails, but that says little about a run that completes. A new test uses programs in the order O3000, O1000, O2000 and expects progress 2, 5, 7 with the paths in that same order, so a report sorted by name would fail. I leave the callback's behaviour for unmarked programs alone, because "each program handled" can be read either way and I do not want to fix a meaning by guessing.

On failure, MissingFolderIsAFailure requires out.ok to be false and out.written to be empty, but it does not say which file is blamed. The contract describes failedPath as the file that could not be written and error as the system's reason. I therefore expect the O1000.nc path under the missing folder and a non-empty error, without fixing the error text. I also check that the folder has not been created. In the test with a blocked second file, I compare the first file on disk with splitFileBytes, so a later failure cannot hide damage to what was already saved. The plan test gains the fields it skips: the names, the first header and its mark, and the second program's number and header line.

leadingBlankLength is defined as the bytes up to 0x20 at the start of a line, which is wider than spaces and tabs. The table therefore includes a carriage return, a NUL and 0x1F, all of which count, and 0x7F, which does not. A full-width space begins with byte 0xE3 and must give 0, which would expose a comparison on signed char. A line made only of three spaces gives 3. I then check leadingBlankTrims on a text with a blank-only line and a control character, because both functions should follow one rule.

All of this stays inside the test file and uses functions the included headers already declare. No existing expectation is weakened, and the new SplitCase field sits before expected, so the designated initializers in the rows keep a valid order. What remains to be confirmed is a run against the real planner. My expectations come from its stated contract and the neighbouring checks, so a failure would point to a difference between the two that is worth knowing about.

@@ -1,6 +1,8 @@
 /*
  * Tests planSplit and writeSplitFiles, which cut a text into one file per program header and write
- * those files to a folder, and the helpers splitBaseName, documentExtension and leadingBlankTrims.
+ * those files to a folder; splitFileBytes and splitLosesCharacters, which tell a file's content and
+ * whether CP932 can hold it before anything is written; and the helpers splitBaseName,
+ * documentExtension, leadingBlankLength and leadingBlankTrims.
  * Table cases build BufferLines and a ProgramSkipList of unmarked header lines, then plan with
  * SplitOptions and write into a TempFolder. Afterwards every file the folder holds is compared by
  * name and bytes. The SplitSave tests cover files that must survive, write failures and how they
@@ -34,6 +36,23 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     files[e.path().filename().string()] = readBytes(e.path().string());
   return files;
+}
+
+// The same map for a plan that is not written yet: the name of each marked program's file with the
+// bytes that splitFileBytes gives for it.
+Files plannedFiles(const TextLines& lines, const std::vector<SplitFile>& plan, const SplitOptions& options) {
+  Files files;
+  for (const SplitFile& f : plan)
+    if (!f.excluded) files[f.name] = splitFileBytes(lines, f, options);
+  return files;
+}
+
+// The paths of the marked programs' files, in plan order.
+std::vector<std::string> plannedPaths(const std::vector<SplitFile>& plan) {
+  std::vector<std::string> paths;
+  for (const SplitFile& f : plan)
+    if (!f.excluded) paths.push_back(f.path);
+  return paths;
 }
 
 // first and last add a percent line before or after each program. number adds a running number to
@@ -46,6 +65,7 @@
   bool number = false;
   std::vector<int> unmarked{};  // 1-based header lines
   std::string extension = ".nc";
+  bool loses = false;  // a marked program holds a character that CP932 lacks
   Files expected{};
 };
 
@@ -54,7 +74,8 @@
   // or last adds them. Lines before the first header go to the first file only, ahead of its added
   // percent line. Running numbers keep counting through unmarked programs, so the third program is
   // _003. A repeated name gets _2 and _3. Path separators and tabs in a header become underscores.
-  // Leading blanks are removed. Only an upper-case O, L or colon starts a program.
+  // Leading blanks are removed. Only an upper-case O, L or colon starts a program. A character that
+  // CP932 lacks is written as a question mark, and counts as lost only when its program is marked.
   static const std::vector<SplitCase> kCases = {
       {.name = "TwoPrograms",
        .text = "%\nO1000(MAIN)\nG90\nM30\n%\nO2000\nM99\n",
@@ -136,6 +157,25 @@
       {.name = "Cp932Bytes",
        .text = "O1000(ｱｲｳ)\n(テスト)\n",
        .expected = {{"O1000.nc", "O1000(\xb1\xb2\xb3)\r\n(\x83\x65\x83\x58\x83\x67)\r\n"}}},
+      {.name = "CharacterOutsideCp932",
+       .text = "O1000(한)\nM30\n",
+       .loses = true,
+       .expected = {{"O1000.nc", "O1000(?)\r\nM30\r\n"}}},
+      {.name = "TypedQuestionMarkIsNoLoss",
+       .text = "O1000(OK?)\nM30\n",
+       .expected = {{"O1000.nc", "O1000(OK?)\r\nM30\r\n"}}},
+      {.name = "LossBeforeFirstHeader",
+       .text = "(한)\nO1000\nM30\n",
+       .loses = true,
+       .expected = {{"O1000.nc", "(?)\r\nO1000\r\nM30\r\n"}}},
+      {.name = "LossBeforeUnmarkedFirstIsNoLoss",
+       .text = "(한)\nO1000\nM30\nO2000\nM99\n",
+       .unmarked = {2},
+       .expected = {{"O2000.nc", "O2000\r\nM99\r\n"}}},
+      {.name = "LossInUnmarkedIsNoLoss",
+       .text = "O1000\nM30\nO2000(한)\nM99\n",
+       .unmarked = {3},
+       .expected = {{"O1000.nc", "O1000\r\nM30\r\n"}}},
   };
   return kCases;
 }
@@ -156,9 +196,17 @@
   options.Folder = dir.path();
   options.Extension = c.extension;
   const auto plan = planSplit(lines, excluded, options);
+  // Names, bytes and the loss answer are known from the plan, while the folder is still empty.
+  EXPECT_EQ(plannedFiles(lines, plan, options), c.expected);
+  EXPECT_EQ(splitLosesCharacters(lines, plan), c.loses);
+  EXPECT_TRUE(filesIn(dir.path()).empty());
   const SplitOutcome out = writeSplitFiles(lines, plan, options);
   EXPECT_TRUE(out.ok) << out.error;
-  // Every planned, marked program must be reported as written and also be found in the folder.
+  EXPECT_EQ(out.failedPath, "");
+  EXPECT_EQ(out.error, "");
+  // Every planned, marked program must be reported as written, in plan order, and also be found in
+  // the folder.
+  EXPECT_EQ(out.written, plannedPaths(plan));
   EXPECT_EQ(out.written.size(), c.expected.size());
   EXPECT_EQ(filesIn(dir.path()), c.expected);
 }
@@ -185,6 +233,21 @@
   EXPECT_EQ(readBytes(dir.file("O2000.nc")), "kept");
   EXPECT_FALSE(fileExists(dir.file("O2000_002.nc")));
   EXPECT_EQ(readBytes(dir.file("O1000_001.nc")), "O1000\r\nM30\r\n");
+}
+
+// When nothing fails, the callback gets one line per program, where that program's lines end. The
+// reported paths follow the order of the text, not that of the names.
+TEST(SplitSave, ProgressAndPathsFollowTheText) {
+  TempFolder dir;
+  BufferLines lines("O3000\nM30\nO1000\nG0\nM99\nO2000\nM99\n");
+  SplitOptions options{.Folder = dir.path(), .Extension = ".nc"};
+  const auto plan = planSplit(lines, ProgramSkipList{}, options);
+  std::vector<int> progress;
+  const SplitOutcome out = writeSplitFiles(lines, plan, options, [&](int line) { progress.push_back(line); });
+  EXPECT_TRUE(out.ok) << out.error;
+  EXPECT_EQ(progress, (std::vector<int>{2, 5, 7}));
+  EXPECT_EQ(out.written, (std::vector<std::string>{dir.file("O3000.nc"), dir.file("O1000.nc"),
+                                                   dir.file("O2000.nc")}));
 }
 
 TEST(SplitSave, FailedWriteIsReportedAndStops) {
@@ -204,6 +267,8 @@
   // The callback ran once, with 2, where the first program's lines end, and not for the file that
   // failed. The third file is never tried.
   EXPECT_EQ(progress, std::vector<int>{2});
+  // The file written before the failure is whole.
+  EXPECT_EQ(readBytes(dir.file("O1000.nc")), splitFileBytes(lines, plan[0], options));
   EXPECT_FALSE(fileExists(dir.file("O3000.nc")));
 }
 
@@ -243,6 +308,10 @@
   const SplitOutcome out = writeSplitFiles(lines, planSplit(lines, ProgramSkipList{}, options), options);
   EXPECT_FALSE(out.ok);
   EXPECT_TRUE(out.written.empty());
+  // The report names the file, not the folder, and the folder is not made on the way.
+  EXPECT_EQ(out.failedPath, dir.file("gone") + "/O1000.nc");
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_FALSE(fileExists(dir.file("gone")));
 }
 
 TEST(SplitSave, PlanCountsProgramsAndLines) {
@@ -256,11 +325,63 @@
   EXPECT_EQ(plan[0].headerLine, 1);
   EXPECT_EQ(plan[0].endLine, 3);
   EXPECT_EQ(plan[0].path, "/out/O1000.nc");
+  EXPECT_EQ(plan[0].name, "O1000.nc");
+  EXPECT_EQ(plan[0].header, "O1000");
+  EXPECT_FALSE(plan[0].excluded);
+  EXPECT_EQ(plan[1].number, 2);
+  EXPECT_EQ(plan[1].headerLine, 3);
+  EXPECT_EQ(plan[1].name, "");
   EXPECT_EQ(plan[1].header, "O2000");
   EXPECT_EQ(plan[1].firstLine, 3);
   EXPECT_EQ(plan[1].endLine, 5);
   EXPECT_TRUE(plan[1].excluded);
   EXPECT_EQ(plan[1].path, "");
+}
+
+// One plan, read with each setting of the two percent options. The text's own percent line is
+// dropped every time, and an added first one comes after the lines before the first header.
+TEST(SplitSave, BytesFollowThePercentOptions) {
+  BufferLines lines("(A)\n O1000\n%\nG0\nO2000\nM99\n");
+  const auto plan = planSplit(lines, ProgramSkipList{}, SplitOptions{.Folder = "/out", .Extension = ".nc"});
+  ASSERT_EQ(plan.size(), 2u);
+  struct Row {
+    bool first;
+    bool last;
+    const char* firstFile;
+    const char* secondFile;
+  };
+  const Row rows[] = {
+      {false, false, "(A)\r\nO1000\r\nG0\r\n", "O2000\r\nM99\r\n"},
+      {true, false, "(A)\r\n%\r\nO1000\r\nG0\r\n", "%\r\nO2000\r\nM99\r\n"},
+      {false, true, "(A)\r\nO1000\r\nG0\r\n%\r\n", "O2000\r\nM99\r\n%\r\n"},
+      {true, true, "(A)\r\n%\r\nO1000\r\nG0\r\n%\r\n", "%\r\nO2000\r\nM99\r\n%\r\n"},
+  };
+  for (const Row& row : rows) {
+    const SplitOptions options{.AddFirstPercent = row.first, .AddLastPercent = row.last};
+    EXPECT_EQ(splitFileBytes(lines, plan[0], options), row.firstFile) << row.first << row.last;
+    EXPECT_EQ(splitFileBytes(lines, plan[1], options), row.secondFile) << row.first << row.last;
+  }
+}
+
+// The first and the third program hold a character that CP932 lacks, the second does not. Only
+// unmarking both of them leaves nothing to lose.
+TEST(SplitSave, LossFollowsTheMarks) {
+  BufferLines lines("O1000(한)\nM30\nO2000\nM99\nO3000\n(한)\n");
+  const SplitOptions options{.Folder = "/out", .Extension = ".nc"};
+  struct Row {
+    std::vector<int> unmarked;  // 1-based header lines
+    bool loses;
+  };
+  const Row rows[] = {{{}, true}, {{1}, true}, {{3}, true}, {{5}, true}, {{1, 5}, false}, {{1, 3, 5}, false}};
+  for (const Row& row : rows) {
+    ProgramSkipList excluded;
+    for (int line : row.unmarked) excluded.add(line, "");
+    EXPECT_EQ(splitLosesCharacters(lines, planSplit(lines, excluded, options)), row.loses)
+        << ::testing::PrintToString(row.unmarked);
+  }
+  // Half-width kana, kanji and the circled digits all have CP932 codes.
+  BufferLines kept("O1000(ｱ漢①)\n");
+  EXPECT_FALSE(splitLosesCharacters(kept, planSplit(kept, ProgramSkipList{}, options)));
 }
 
 // The two same-named headers are told apart by a six-digit line number: 1-based 100004 is 0-based
@@ -308,6 +429,20 @@
   for (const auto& [file, ext] : table) EXPECT_EQ(documentExtension(file), ext) << file;
 }
 
+TEST(SplitSave, LeadingBlankLengths) {
+  const std::pair<std::string_view, std::size_t> table[] = {
+      {"", 0},     {"O1000", 0},   {"  O1000", 2},
+      {"   ", 3},  {"G0  ", 0},    {"\t \rO1", 3},
+      {"\x7fO1", 0}, {"\xe3\x80\x80O1", 0}, {std::string_view("\0\x1fO1", 4), 2},
+  };
+  // Every byte up to 0x20 counts, NUL and other control bytes too. 0x7F and the bytes of a
+  // full-width space do not.
+  for (const auto& [line, length] : table) EXPECT_EQ(leadingBlankLength(line), length) << line;
+  // The trims follow the same rule: a line of blanks only loses them all, and a control byte goes.
+  BufferLines lines("  O1000\n \nG0\n\x01\tG1\nM30");
+  EXPECT_EQ(leadingBlankTrims(lines), (std::vector<LineTrim>{{0, 2}, {1, 1}, {3, 2}}));
+}
+
 TEST(SplitSave, LeadingBlankTrims) {
   BufferLines lines("  O1000\nG0\n\t\tG1\n\nM30 ");
   // Each pair is a 0-based line and its count of leading spaces or tabs. Empty lines and trailing
